The module ABI test never asks the tray interface for history, and never has the UI interface answer a range without recorded days or a sync request. Cover these through the built module, because hosts depend on the fixed order and documented results of those operations.

In the present test the tray meter goes from its connection report straight to Stop and Release. The tray interface also declares its own GetHistory and FreeBuffer, the latter in a different position from its counterpart in the UI interface. A correct answer through the UI interface therefore says nothing about the tray one. On the UI side, the test frees the array and calls UiStop at once, so RequestSync, the last operation that interface declares, is not reached there.

I put the tray query while the meter is still running, after the connection report. Start has returned by then, and mobile_api.h says that Start moves a stored day that is not today into the history. Using LocalDate(1) for both ends also pins down that both bounds are included. That call should give a count of 1 and a record with 5000 bytes received and 600 sent. Today this place makes no such call, so a swapped tray slot would pass unnoticed. The array goes back through the tray's own FreeBuffer, which exercises that slot too.

For the UI, I reuse records and count right after the array is freed. At that point records still holds the old pointer, so checking for null proves that the module writes the out parameter. A range of LocalDate(0) to LocalDate(0) should return 1 with a null array and a count of 0, because the only recorded day is yesterday. Handing that null to FreeBuffer is allowed by the contract and does nothing.

RequestSync comes last, before UiStop. The test has released its tray meter, so probably nobody answers the flush and the call waits at most 500 ms. It should still return 1, because the today file is readable and no tray reports a failed save. I do not check the totals again after it, since real traffic on the machine may be counted during that wait. A separate test would have to repeat the seeding and loading, so extending this sequence is the smaller choice.

@@ -57,6 +57,16 @@
   ASSERT_TRUE(sink.WaitForConnectionReport());  // the first rescan always reports
   const std::uint32_t state = sink.states().front();
   EXPECT_TRUE(state == ConnectionDown || state == ConnectionUp) << state;
+  // The tray interface hands out the history too; both ends of the range
+  // are included.
+  DayUsageRecord* tray_records = nullptr;
+  std::uint32_t tray_count = 0;
+  ASSERT_EQ(first->GetHistory(&tray_records, &tray_count, LocalDate(1), LocalDate(1)), 1);
+  ASSERT_EQ(tray_count, 1u);
+  EXPECT_EQ(tray_records[0].date.wDay, yesterday.date.wDay);
+  EXPECT_EQ(tray_records[0].bytes_received, 5000u);
+  EXPECT_EQ(tray_records[0].bytes_sent, 600u);
+  first->FreeBuffer(tray_records);
   EXPECT_EQ(first->Stop(), 1);
   first->Release();
 
@@ -97,6 +107,13 @@
   EXPECT_EQ(records[0].bytes_received, 5000u);
   EXPECT_EQ(records[0].bytes_sent, 600u);
   ui->FreeBuffer(records);
+  // A range without recorded days: a null array and 0, and still a success.
+  EXPECT_EQ(ui->GetHistory(&records, &count, LocalDate(0), LocalDate(0)), 1);
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(count, 0u);
+  ui->FreeBuffer(records);  // null does nothing
+  // This test's tray meter is gone, but the today file can still be read.
+  EXPECT_EQ(ui->RequestSync(), 1);
   EXPECT_EQ(ui->UiStop(), 1);
   ui->Release();  // through the UI base: the whole meter goes
 }
